LStillPictureCalculator::Stretch closes its target before it measures the source, so scaling a 24-bit picture onto itself loses the picture instead of resizing it. Passing the same picture for both should scale it. If no scaled picture can be made, Stretch should answer false and leave the picture as it was.

Stretch starts with target.Close() and only then calls source.GetImageSize. That order is harmless for two separate pictures. When target and source are the same TImage, however, the source is closed before its size is read. Even if the size survives Close, the result has to be built in the object that still holds the pixels to be read. The signature takes two plain TImage references, so nothing stops a caller from doing this.

I detect the case by comparing addresses before Close and hand it to a small helper, StretchInPlace. The helper scales into a local TImage through the ordinary Stretch, then closes the picture and assigns the result to it. Copying the source first and scaling from that copy would also work, but Stretch would then close the caller's picture before knowing whether the magnification is usable. Building the result first keeps the picture when the scaling fails. The inner call gets two different objects, so it cannot recurse again.

Take a 640x480 24-bit picture passed as both arguments with magnification 5000. Today it is closed first and its content is not there to be halved; with the helper it becomes 320x240. With magnification 0 it is also closed today, whereas the helper returns false and leaves it at 640x480. The helper also returns false when the scaled picture is not IsValid. With separate pictures, callers check IsValid on the target themselves, but here a kept picture would still look valid, so the return value has to report the failure.

Calls with two distinct pictures take the same path as before, and both the import browser and the magnifier pass distinct ones. A depth that the toolkit cannot resample still gives an undrawn result, in place as well, so this helps 24-bit pictures. A test should pin down the halved size and some drawn pixels, and that magnification 0 leaves size and pixels unchanged.

@@ -23,6 +23,19 @@
 
 std::atomic<SupportedAudioFileCheck> g_audioCheck{nullptr};
 
+// Scales a picture onto itself. The result is built in a picture of its own, so the old pixels can
+// still be read, and the picture stays as it was when no scaled one can be made.
+bool StretchInPlace(TImage& image, std::int32_t magnification)
+{
+    TImage scaled;
+    // An invalid result has to be answered with false here: the caller's own picture, which is kept,
+    // would still look valid.
+    if (!LStillPictureCalculator::Stretch(scaled, magnification, image) || !scaled.IsValid()) return false;
+    image.Close();
+    image = scaled;
+    return true;
+}
+
 } // namespace
 
 void LStillPictureCalculator::Rotate(TImage& image, int angle)
@@ -38,6 +51,8 @@
 
 bool LStillPictureCalculator::Stretch(TImage& target, std::int32_t magnification, TImage& source)
 {
+    // Closing the target would close the source with it when both are the same picture.
+    if (&target == &source) return StretchInPlace(target, magnification);
     target.Close();
     int w = 0;
     int h = 0;
